Some conversions in `ValueConversionUtil` can refuse a value, and the tests leave part of that behaviour unchecked. `truncateFloat` and `readCharAsBool` have no tests, although the 32-bit limits of `truncateFloat` depend on whether the source is a float or a double. The failing calls of `toInt32`, `toInt64`, `toFloat32` and `toFloat64` are checked for their code, but not for what happens to the caller's variable. Please cover both functions, including the limits, NaN and infinities for truncation, and check that a refused conversion leaves the output as it was.

The opening comment of the test file lists what is covered: the integer and floating-point parsers, the number texts, the boolean words and letters, the scratch buffer and the enumeration lookups. Truncating a floating-point value into an integer is not in that list, and no test calls `truncateFloat`. `readCharAsBool` is missing as well: the letter loop calls only `charToBool`. Both functions answer with a plain `bool`, so a caller learns about a refusal from that result alone.

`truncateFloat` is the one most worth pinning down, because its limits are irregular. The header accepts a 32-bit result strictly between -2^31 and 2^31 from a float, but strictly between -2147483648.0 and 2147483647.0 from a double. For a 64-bit result the range starts at -2^63 itself and ends just before 2^63. Anyone tidying those comparisons could easily make them uniform, and today no check would object.

The third gap is in the `TextToNumber` test. Its four outputs start at 0, the failing conversions run, and the loop over the cases compares only the result code. The variables are not read until the successful conversions overwrite them. If `toInt32` stored 0 on failure, the starting 0 would hide it, and nothing looks at the variable at that point anyway. A caller that keeps a default there would lose it without any test noticing.

All three gaps concern one question, namely what a conversion does when it refuses its input, so I treat them together. The rule I want to hold is that the result says no and the output keeps its previous value. The parsers' contract in the header states that they write only on success, and the comments on `truncateFloat` and `readCharAsBool` say that the output stays untouched. I therefore expect the present program to satisfy the new checks.

For truncation I prefer a Python judge to a long table of hand-written expectations, which matches how the file treats the parsers. Python's `int()` truncates toward zero and its integers have no size limit. It also compares an integer with a float exactly, so `2**63` as a bound is not rounded. The judge has to restate the element limits, because they are a rule of this program and not of Python, but the arithmetic comes from elsewhere.

The existing `judged` function already sends arbitrary byte strings to Python as hex. I can use it unchanged by passing the raw bytes of each number as one text: 4 bytes mean a float and 8 bytes mean a double. That keeps NaN, the infinities and the signed zero exact, which decimal text would not do reliably. The script unpacks with native byte order, since the bytes come straight from memory, and the length also selects the right upper limit.

A judge that restates the limits has one weakness: the same misreading could end up in both the script and the code. I therefore add a short second test with literal expectations for the 32-bit edges. It states directly that 2147483647.0 as a double is refused, and that 2147483520.0f is accepted. The number 2147483520 is the largest float below 2^31, because floats in that region are 128 apart.

Take the double 2147483647.5. For a 32-bit integer it is not below 2147483647.0, so the expected answer is a refusal and the marker 12345 must still be in the variable. For a 64-bit integer it lies well inside the range and must give 2147483647. On the other side, -2147483647.5 is above -2147483648.0, so the 32-bit result is -2147483647. Rounding down instead of toward zero would show up there. At present, none of these inputs reaches any check.

The neighbours of the limits matter more than round numbers. `std::nextafter` gives the last value below 2^31, 2147483647.0 and 2^63, and the first value below -2^63, without long digit strings that a reader would have to verify. It needs `<cmath>`, which the file does not include yet. For a float at 2^63 the spacing is large, so writing the neighbour by hand would invite a wrong digit. Calling `std::nextafter` also shows why the value was chosen.

NaN and the infinities belong in both lists. Every ordering comparison with NaN is false, in C++ and in Python alike, so both sides refuse it without a special case. The infinities fail one bound each. The judge calls `int()` only when the value fits, because `int()` raises an exception for NaN and for an infinity. The conditional expression in the script evaluates `int(value)` only after `fits` has been found true.

The C++ side needs one small helper that calls `truncateFloat` and returns either the integer as text or the word `refused`. It starts the output at 12345 and checks that this marker survives a refusal, so every refused number in both tests also checks the untouched output. Returning text suits the comparison with the judge's columns, which are words too. The helper takes the integer type as a template argument, and the source type follows from the value, so all four combinations use the same code.

For `readCharAsBool` the letter loop is the natural place, because it visits every character from 1 to 126 and clears the error record each time. One starting value is not enough for the untouched check. The existing `value` starts false for any character outside the accepted letters, so a stray write of false would go unseen. I run the call from both false and true: `T` must give true from either start, while `x` must return false and leave each start as it was.

The header describes `readCharAsBool` as the same reading without a failure text. The check for an empty text has to come before the `charToBool` call, because `charToBool` fills the record when it refuses a character. With that order, the loop's opening `clearLastError()` serves both functions. The existing expectations for `charToBool` keep their own variable, so they still test what they tested before.

In `TextToNumber` I start the outputs at 12345 and 12.5 and compare them once the failures have run, before the successful conversions overwrite them. Both markers are exact in their types, and none of the later successful results equals them, so those checks also become slightly stronger. The opening comment should then name the truncation, because it serves as the file's summary of what is judged and by which tool. No production code has to change.

@@ -1,10 +1,12 @@
 // The text conversions of element values: the integer and floating-point
 // parsers judged by glibc's strtoll and strtod through Python's ctypes, the
-// number texts by Python's printf-style formatting, the boolean words and
-// letters, the per-thread scratch buffer and the enumeration lookups.
+// number texts by Python's printf-style formatting, the truncation of
+// floating-point values by Python's int(), the boolean words and letters,
+// the per-thread scratch buffer and the enumeration lookups.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -255,6 +257,84 @@
     }
 }
 
+// Python's int() truncates toward zero; the bounds around it are those of an
+// element. Each text holds the bytes of one number, 4 for a float and 8 for a
+// double, and the length also selects the upper 32-bit bound. Each line: the
+// 32-bit integer, then the 64-bit one, or "refused" in its place.
+const char* const k_TRUNCATION_JUDGE = R"(
+import struct
+def judge(value, fits):
+    return "%d" % int(value) if fits else "refused"
+for text in texts:
+    isFloat = len(text) == 4
+    value = struct.unpack("=f" if isFloat else "=d", text)[0]
+    top = 2**31 if isFloat else 2**31 - 1
+    print(judge(value, -2**31 < value < top), judge(value, -2**63 <= value < 2**63))
+)";
+
+// The integer truncateFloat makes of `value`, as text, or "refused".
+template <class INT, class FLOAT>
+std::string truncated(FLOAT value)
+{
+    // The marker must survive a refusal.
+    INT result = 12345;
+    if (ValueConversionUtil::truncateFloat(&result, value)) {
+        return std::to_string(result);
+    }
+    EXPECT_EQ(result, 12345) << "written on refusal: " << value;
+    return "refused";
+}
+
+template <class FLOAT>
+void checkTruncation(const std::vector<FLOAT>& values)
+{
+    std::vector<std::string> texts;
+    for (const FLOAT& value : values) {
+        texts.emplace_back(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    const auto lines = judged(k_TRUNCATION_JUDGE, texts);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(truncated<std::int32_t>(values[i]), lines[i].at(0)) << values[i];
+        EXPECT_EQ(truncated<std::int64_t>(values[i]), lines[i].at(1)) << "64 bits: " << values[i];
+    }
+}
+
+TEST(TruncateFloat, JudgedByPythonInt)
+{
+    // nextafter gives the closest neighbour of a limit, whatever the spacing of the type is there.
+    const float infinity32 = std::numeric_limits<float>::infinity();
+    checkTruncation<float>({
+        0.0f, -0.0f, 0.75f, -0.75f, 1.5f, -1.5f, 16777216.0f,
+        std::nextafter(2147483648.0f, 0.0f), 2147483648.0f,
+        std::nextafter(-2147483648.0f, 0.0f), -2147483648.0f,
+        std::nextafter(9223372036854775808.0f, 0.0f), 9223372036854775808.0f,
+        -9223372036854775808.0f, std::nextafter(-9223372036854775808.0f, -infinity32),
+        infinity32, -infinity32, std::numeric_limits<float>::quiet_NaN(),
+    });
+    const double infinity64 = std::numeric_limits<double>::infinity();
+    checkTruncation<double>({
+        0.0, -0.0, 0.999, -0.999, 2.5, -2.5, 1e-310, 2147483646.0,
+        std::nextafter(2147483647.0, 0.0), 2147483647.0, 2147483647.5, 2147483648.0,
+        -2147483647.5, -2147483648.0, -2147483648.5, 9007199254740991.0,
+        std::nextafter(9223372036854775808.0, 0.0), 9223372036854775808.0,
+        -9223372036854775808.0, std::nextafter(-9223372036854775808.0, -infinity64),
+        1e300, infinity64, -infinity64, std::numeric_limits<double>::quiet_NaN(),
+    });
+}
+
+// The 32-bit limits spelled out, so they do not rest on the judge's copy of
+// the rule alone.
+TEST(TruncateFloat, EdgesOf32Bits)
+{
+    EXPECT_EQ(truncated<std::int32_t>(2147483646.75), "2147483646");
+    EXPECT_EQ(truncated<std::int32_t>(2147483647.0), "refused");
+    EXPECT_EQ(truncated<std::int32_t>(-2147483647.5), "-2147483647");
+    EXPECT_EQ(truncated<std::int32_t>(-2147483648.0), "refused");
+    // The largest float below 2^31.
+    EXPECT_EQ(truncated<std::int32_t>(2147483520.0f), "2147483520");
+    EXPECT_EQ(truncated<std::int32_t>(2147483648.0f), "refused");
+}
+
 // "%d" and "%f" as Python's printf-style formatting writes them.
 TEST(FormatNumbers, JudgedByPythonPercentFormatting)
 {
@@ -414,6 +494,19 @@
         // Starts true for the letters of false and false for the letters of true, so a success has
         // to change it to pass.
         bool value = std::strchr("FNfn", c) != nullptr;
+
+        // readCharAsBool takes the same letters. Both start values are tried, so a write beside a
+        // refusal shows whichever value it stores.
+        const bool isTrue = std::strchr("TYty", c) != nullptr;
+        const bool isLetter = isTrue || std::strchr("FNfn", c) != nullptr;
+        for (const bool start : {false, true}) {
+            bool read = start;
+            EXPECT_EQ(ValueConversionUtil::readCharAsBool(&read, c), isLetter) << c;
+            EXPECT_EQ(read, isLetter ? isTrue : start) << c;
+        }
+        // Checked before charToBool runs, which does record a text when it refuses.
+        EXPECT_EQ(lastError().text, "") << c;
+
         const int result = ValueConversionUtil::charToBool(&value, c);
         if (std::strchr("TYty", c)) {
             EXPECT_EQ(result, 0) << c;
@@ -431,10 +524,11 @@
 
 TEST(TextToNumber, FailuresNameTheKindAndTheText)
 {
-    std::int32_t i32 = 0;
-    std::int64_t i64 = 0;
-    float f32 = 0;
-    double f64 = 0;
+    // Markers that the failing calls must leave in place.
+    std::int32_t i32 = 12345;
+    std::int64_t i64 = 12345;
+    float f32 = 12.5f;
+    double f64 = 12.5;
     struct Case {
         int result;
         const char* text;
@@ -459,6 +553,12 @@
         // "2147483648", which parseInt32 reports as 1 and 2, both give 0x20002.
         EXPECT_EQ(c.result, 0x20002) << c.text;
     }
+
+    // Read here because the successful conversions below overwrite all four.
+    EXPECT_EQ(i32, 12345);
+    EXPECT_EQ(i64, 12345);
+    EXPECT_EQ(f32, 12.5f);
+    EXPECT_EQ(f64, 12.5);
 
     // Clears the failure left above, so the final check for code 0 shows that the successful
     // conversions recorded nothing.
